The tests for the text box's display form check positions only where they fall between two units, and always with the downward rounding of TextAt. A caret between the halves of a surrogate pair, or between a break and its left-to-right mark, is untested, as is the place where a later part of the text starts in the display. Splicing is checked for a single replacement, so insertions, removals and releasing spare memory are not covered. Please cover these cases, and also a trailing line break and visual-order text read back without some of its marks. Mistakes there would misplace the caret or damage the text.

The display form and the text differ in length at a few kinds of place: a CR LF shows as one paragraph break, a character outside the BMP takes two UTF-16 units, and in visual order each line opens with U+202D. DisplayMap translates positions between the two. The present DisplayMap test walks each text position m, compares Display(m, visual) with the length of the rendered prefix, and asks TextAt to come back to m. That is a sound check, but it touches only display positions that fall between units.

The gap follows from how the loop gets its display positions. Each one passed to TextAt is itself a result of Display, and `up` is always false. The header says that a position inside a unit counts as the unit's start, or as its end with `up`. Nothing in the loop reaches such a position, so an implementation that ignored `up` altogether would satisfy it. That is a real risk, because an editor can probably report a caret or selection end at such a place.

A table with literal numbers suits this better than another computed loop. Deriving the positions inside units from Display would make the expected values depend on the class under test, and a reader could not see at a glance which place is meant. With the text U"a\r\nb" in visual order, the display is the mark, a, the break, the second mark and b. Position 3 lies between the break and its mark. The table expects 1 without `up`, where the CR begins, and 3 with it, just after the LF. The present loop never asks about position 3 for such a text, since Display gives 2 for text position 1 and 4 for text position 3.

The same table needs a surrogate pair in both orders. For an a, an emoji and a b in plain order, display position 2 separates the two halves, so the answers are 1 and 2. In visual order the opening mark shifts that place to 3, while the answers stay 1 and 2. U+2029 is worth a row too, because it is one character in the text but is followed by a mark in visual order, unlike a CR LF, which is two characters. A text of two CR LF pairs then covers a unit at the very end: position 4 gives 2 or 4, and 4 is the length of the text.

At a boundary, `up` must make no difference, since the position is not inside anything. This belongs in the existing loop next to the downward check, where it runs for all the sample texts in both orders. It would catch an implementation that rounds up too eagerly and skips to the next unit. The new table alone would not catch that, because its positions all lie inside units.

DisplayStart is the other untested mapping. It differs from Display only at text position 0, where it returns 0 so that the first line's mark belongs to the part that begins there. Comparing it with a number would merely repeat its one-line definition. It says more to render the whole text, cut it at DisplayStart(m, visual), and require the remainder to equal the rendering of the text from m onwards, with `first` true only for m equal to 0. That ties the map to the way parts are rendered. It also relies on a trailing break carrying the mark of the empty line after it, so I want a rendering case that states this directly: a followed by CR LF ends in U+2029 and U+202D in visual order.

The loop skips the place between a CR and its LF entirely. The header defines Display there as the position after the paragraph break. In plain order this is exactly the position that m + 1 gives, so that equality can be checked before the loop moves on. In visual order, the wording does not settle whether the mark after the break is included, so I leave that order out of the check instead of guessing.

Reading back has a similar gap in visual order. The current visual case has a mark at the front of both lines. A later part of the display has no first mark, and a U+2028 from Shift+Enter may not have a mark after it. ParseDisplay promises that any line break becomes CR LF and that marks are not text, so both inputs should give U"a\r\nb".

The splice check uses one replacement, in the middle of the text, which removes some units and adds others. I want to keep that case and its comparison with a fresh map, and put it in a table with an insertion at the front, an insertion at the end, a removal and the removal of everything. Since it no longer shares anything with the position loop, it reads better as its own test. The ends of each replacement must lie between units, as Splice requires, so I pick offsets that never cut a CR LF.

Shrink should change memory use but no answer. Running the comparison once straight after Splice and again after Shrink(0) pins that down without asserting anything about capacity, which the interface does not expose. The same comparison can include IsBreakAt: the header leaves its exact meaning unstated, but a spliced map and a fresh map of the same text must agree on it. All of this is test code that uses the existing interface, so nothing changes for callers.

@@ -14,6 +14,7 @@
   };
   const Case cases[] = {
       {U"a\r\nb", u"a\u2029b", u"\u202Da\u2029\u202Db"},  // CR LF: one break
+      {U"a\r\n", u"a\u2029", u"\u202Da\u2029\u202D"},  // an empty last line has its mark
       {U"a\rb\nc", u"a\u240Db\u240Ac", u"\u202Da\u240Db\u240Ac"},  // lone CR, lone LF: pictures
       {String(U"\0\x1f\t\x7f", 4), u"\u2400\u241F\t\u2421", u"\u202D\u2400\u241F\t\u2421"},
       {U"a\u2029b\u2028c", u"a\u2029b\u2028c", u"\u202Da\u2029\u202Db\u2028\u202Dc"},
@@ -41,6 +42,8 @@
       {u"a\u2029b", false, U"a\r\nb"},
       {u"a\u2028b", false, U"a\r\nb"},  // Shift+Enter, too
       {u"\u202Da\u2029\u202Db", true, U"a\r\nb"},
+      {u"a\u2029\u202Db", true, U"a\r\nb"},  // a later part: no first mark
+      {u"\u202Da\u2028b", true, U"a\r\nb"},  // Shift+Enter, with no mark after it
       {u"\u202Da", false, U"\u202Da"},  // a mark only in visual order
       {u"\U0001F600x", false, U"\U0001F600x"},
       {u"\xD800x", false, String(1, char32_t(0xD800)) + U"x"},  // a lone half stays
@@ -52,7 +55,7 @@
 }
 
 // Every position between units maps to where its part of the display ends,
-// and back; after a splice the map is the one a fresh text gives.
+// and back; the rest of the text shows from its DisplayStart on.
 TEST(DisplayMap, PositionsFollowTheDisplayForm) {
   const String texts[] = {
       U"plain",
@@ -67,28 +70,80 @@
       DisplayMap map;
       map.Reset(text);
       const int n = int(text.size());
+      const std::u16string whole = RenderDisplay(text, visual, true);
       for (int m = 0; m <= n; ++m) {
         const bool insideBreak = m > 0 && m < n && text[size_t(m - 1)] == U'\r' && text[size_t(m)] == U'\n';
-        if (insideBreak) continue;
+        if (insideBreak) {
+          // Without marks, that is where the text after the LF starts.
+          if (!visual) EXPECT_EQ(map.Display(m, visual), map.Display(m + 1, visual)) << m;
+          continue;
+        }
         const int shown = int(RenderDisplay(StringView(text).substr(0, size_t(m)), visual, true).size());
         const int expected = m == 0 ? (visual ? 1 : 0) : shown;
         EXPECT_EQ(map.Display(m, visual), expected) << m;
         EXPECT_EQ(map.TextAt(map.Display(m, visual), false, n, visual), m) << m;
+        EXPECT_EQ(map.TextAt(map.Display(m, visual), true, n, visual), m) << m;
+        EXPECT_EQ(whole.substr(size_t(map.DisplayStart(m, visual))),
+                  RenderDisplay(StringView(text).substr(size_t(m)), visual, m == 0)) << m;
       }
     }
   }
+}
 
-  // text[from, to) replaced: the spliced map equals a fresh one.
-  String text = U"a\r\nb\U0001F600\u2029c\r\nd";
-  DisplayMap map;
-  map.Reset(text);
-  const String middle = U"\u2028\r\n\U00010400";
-  text.replace(1, 5, middle);  // from the CR LF to past the separator
-  map.Splice(text, 1, 6, int(middle.size()));
-  DisplayMap fresh;
-  fresh.Reset(text);
-  for (bool visual : {false, true})
-    for (int m = 0; m <= int(text.size()); ++m) EXPECT_EQ(map.Display(m, visual), fresh.Display(m, visual)) << m;
+// A position inside a unit counts as the unit's start, or its end with `up`.
+TEST(DisplayMap, PositionsInsideAUnitCountWithIt) {
+  struct Case {
+    String text;
+    bool visual;
+    int shown, start, end;
+  };
+  const Case cases[] = {
+      {U"a\U0001F600b", false, 2, 1, 2},  // between the halves of a pair
+      {U"a\U0001F600b", true, 3, 1, 2},
+      {U"a\r\nb", true, 3, 1, 3},  // between a break and its mark
+      {U"a\u2029b", true, 3, 1, 2},
+      {U"\r\n\r\n", true, 4, 2, 4},  // at the text's end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    DisplayMap map;
+    map.Reset(c.text);
+    EXPECT_EQ(map.TextAt(c.shown, false, int(c.text.size()), c.visual), c.start);
+    EXPECT_EQ(map.TextAt(c.shown, true, int(c.text.size()), c.visual), c.end);
+  }
+}
+
+// text[from, to) replaced: the spliced map equals a fresh one, also once it
+// has let go of its spare memory.
+TEST(DisplayMap, SpliceGivesTheMapOfAFreshText) {
+  struct Case {
+    int from, to;
+    String middle;
+  };
+  const String before = U"a\r\nb\U0001F600\u2029c\r\nd";
+  const Case cases[] = {
+      {1, 6, U"\u2028\r\n\U00010400"},  // from the CR LF to past the separator
+      {0, 0, U"\U00010400\r\n"},        // put in front
+      {10, 10, U"\r\n\u2029"},          // put at the end
+      {4, 9, String()},                 // removed, up to the last character
+      {0, 10, String()},                // all removed
+  };
+  for (const Case& c : cases) {
+    String text = before;
+    text.replace(size_t(c.from), size_t(c.to - c.from), c.middle);
+    DisplayMap map, fresh;
+    map.Reset(before);
+    map.Splice(text, c.from, c.to, int(c.middle.size()));
+    fresh.Reset(text);
+    for (bool shrunk : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (&c - cases) << " shrunk " << shrunk);
+      if (shrunk) map.Shrink(0);
+      for (int m = 0; m <= int(text.size()); ++m) {
+        for (bool visual : {false, true}) EXPECT_EQ(map.Display(m, visual), fresh.Display(m, visual)) << m;
+        EXPECT_EQ(map.IsBreakAt(m), fresh.IsBreakAt(m)) << m;
+      }
+    }
+  }
 }
 
 }  // namespace
